The parsing floor reads one layout only. Raw section bodies are treated as entries, entry lines need an equals sign, and blank body lines, indented directives, headers or "end" lines, and coordinate headers without charge and multiplicity are not understood. Comments after the first content are filed as header comments. The document records describe all of these forms, so the floor should read them into the matching fields, including raw_lines and preserved_lines. Otherwise the library's parser can only be compared with the floor on a narrow kind of text. Documents in today's layout must come out unchanged.

The floor is only useful as a yardstick where it produces the same document as the library. The parse benchmarks require the library's result to equal what floor_parse returns, so a layout that the floor cannot read is a layout that cannot be measured. At present that excludes several forms which the record types describe as ordinary.

The largest gap is in read_section. It tests for SectionParseMode::cartesian_coordinates and sends every other mode to read_entries, although the enum also has raw, whose lines are to be kept as written. A raw body is therefore searched for keys and values, and Section::raw_lines is never filled. The comment there even says that any other section is read as key-value entries.

Take a raw section with the body lines "O" and "H 1 0.96". Under the present lines, "O" goes to read_entries, where memchr looks for '=' and returns null, so key_size means nothing and the look-up that follows has no sensible key. Under the new lines, the mode selects read_raw_lines, and raw_lines holds "O" and "H 1 0.96" while entries stays empty.

The second gap is the entry line itself. The enum documents both "key value" and "key = value" for key_value sections, yet read_entries only handles the form with the equals sign. I want one helper that splits a trimmed line into two trimmed views: at the first '=' if there is one, otherwise after the first word. Checking for '=' first matters, because "Energy_Max = 300" must still give the key "energy_max" and the value "300".

With that helper, the line "  maxcyc 200" gives the key "maxcyc" and the value "200", provided that the section knows the name. Its location has column 3 and length 10, since the location is taken from the trimmed text inside the line as written. A key that stands alone gives an empty value, which SectionEntry explicitly allows. A line such as "a b=c" still splits at the '=', exactly as it does now.

Indentation is the third gap. run switches on line_.front(), so the line "  %mem 4gb" starts with a space and falls through to the default branch, where it is taken for a section header. SourceLocation counts columns with the indentation included, so indented constructs are clearly expected. The switch has to look at the trimmed text, and the readers have to drop the marker from that same text. The directive then gets the value "4gb", with column 3 and length 8.

Several readers already call trimmed(line_) for themselves. Instead of adding more such calls, I compute the trimmed view once in next_line and keep it in text_ beside line_. Records that must hold the line as written continue to use line_, and locations use text_. For atoms and entries this replaces a trim that happens anyway. Raw lines do need the trim for the "end" test, but that is a small cost for each line.

A line made only of spaces is handled by the same member. Between constructs, run skips it because text_ is empty, whereas the present test on line_.empty() lets it through to read_section. Inside a body, the closing line is recognised by text_ being "end", so an indented "end" closes the section as well. A raw body can therefore not contain a line whose only word is "end", which is the price of having that terminator at all.

Blank lines inside atom and entry bodies need a destination. Section::raw_lines is described as holding body lines that became neither entry nor atom, so they belong there, as written. I put this in one helper that both record readers use: it stores blank lines and stops at the next line with text. Two copies of the same check inside the loops would work too, but they could drift apart. Raw bodies use the plainer next_body_line, because there a blank line is just another line to keep.

Coordinate headers currently index section.arguments[0] and [1] without looking at the size. The record says that charge and multiplicity belong to a header with at least two arguments, and both fields are optional. So with fewer than two arguments I leave both absent, and the atoms are read as usual. I do not restrict this to a section called "xyz", although the record mentions that name, because the present lines decide by mode and nothing here calls for changing that.

Comments are the one case where the present result is well formed but differs from the description. A '#' line always goes to header_comments, while the record reserves that list for comments before the first content and names preserved_lines for later ones. Given a directive followed by "# note", the present lines put "# note" in header_comments, and the new lines put it in preserved_lines. Whether content has begun follows from the directives, method_tokens and sections collected so far, so no extra flag is needed.

make_room has to agree with the readers about where a body ends. It stops counting at the first line that starts with 'e', which was only an approximation of "end". An entry such as "energy_max = 300" at the start of a large body would stop the count at zero and leave the list to grow step by step, and raw lines may begin with any letter. The count will therefore compare the trimmed line with "end" and also stop at the end of the text. Blank lines are counted too, so the reservation may be slightly larger than the number of records. The threshold of 262144 bytes stays, because small bodies gain nothing from counting.

I considered leaving the floor narrow and simply choosing benchmark texts to suit it. That keeps the code shortest, but it means that raw sections and blank-separated entries are never compared, although a well-formed text may contain both. I also considered a separate floor for raw bodies, but the line walking, the numbering and the locations would all be duplicated. Extending the one parser adds only a few branches to the existing paths, and the floor stays a single pass apart from the counting of large bodies.

A check should pin down each form by comparing floor_parse with the library's parse of the same small text: a raw body with a blank line in it, entries in both spellings, a blank line among atoms, an indented directive and "end", a coordinate header without arguments, and a comment before and after the first directive. The existing small text should be compared again to show that its document is unchanged. How the library treats each of these layouts still has to be confirmed there, in particular whether it raises warnings for any of them, since the floor raises none.

@@ -43,23 +43,40 @@
     return result;
 }
 
-// Walks the text once, line by line, and files each line by its first character into the document
-// it returns.
+// The two sides of an entry line, both trimmed. The value may be empty.
+struct EntryText {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a trimmed entry line at its first '=', or after its first word when it has none. Both
+// "maxcyc = 200" and "maxcyc 200" give key "maxcyc" and value "200".
+EntryText split_entry(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        return {trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+    }
+    const std::string_view key = take_word(text);
+    return {key, trimmed(text)};
+}
+
+// Walks the text once, line by line, and files each line by its first character after the
+// indentation into the document it returns.
 class FloorParser {
 public:
     FloorParser(std::string_view text, const FloorNames& names)
         : next_(text.data()), end_(text.data() + text.size()), names_(names) {}
 
     AIPData run() {
-        // Blank lines are skipped. Any line not opened by '#', '%' or '!' is taken as a section
-        // header.
+        // Blank lines are skipped, also those that hold spaces. Any line not opened by '#', '%' or
+        // '!' after its indentation is taken as a section header.
         while (next_line()) {
-            if (line_.empty()) {
+            if (text_.empty()) {
                 continue;
             }
-            switch (line_.front()) {
+            switch (text_.front()) {
                 case '#':
-                    data_.header_comments.emplace_back(line_);
+                    read_comment();
                     break;
                 case '%':
                     read_directive();
@@ -84,26 +101,48 @@
         // memchr alone.
         const auto* const feed = static_cast<const char*>(std::memchr(next_, '\n', bytes_left()));
         line_ = {next_, static_cast<std::size_t>(feed - next_)};
+        text_ = trimmed(line_);
         next_ = feed + 1;
         // Lines are counted from 1, and empty lines are counted too.
         ++number_;
         return true;
     }
 
+    // Moves to the next line of a body, blank or not. A body ends at a line whose only word is
+    // "end", or at the end of the text.
+    bool next_body_line() { return next_line() && text_ != "end"; }
+
+    // Moves to the next line of a body that holds a record. Blank lines on the way become no
+    // record, so they are kept as written in raw_lines.
+    bool next_record_line(std::vector<std::string>& raw_lines) {
+        while (next_body_line()) {
+            if (!text_.empty()) {
+                return true;
+            }
+            raw_lines.emplace_back(line_);
+        }
+        return false;
+    }
+
     std::size_t bytes_left() const { return static_cast<std::size_t>(end_ - next_); }
 
     // Makes the list of a large body once in its size. A small one is faster grown than counted.
     template <class Record>
     void make_room(std::vector<Record>& records) const {
-        // Counting pays only when at least 1 << 18 = 262144 bytes remain. It stops at the first
-        // line that starts with 'e', taken as the "end" of the body.
+        // Counting pays only when at least 1 << 18 = 262144 bytes remain. It stops where
+        // next_body_line does. Blank lines are counted too, so the room may be a little too large.
         constexpr std::size_t large = std::size_t{1} << 18;
         if (bytes_left() < large) {
             return;
         }
         std::size_t lines = 0;
-        for (const char* line = next_; *line != 'e'; ++lines) {
-            line = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end_ - line))) + 1;
+        for (const char* line = next_; line != end_; ++lines) {
+            const auto left = static_cast<std::size_t>(end_ - line);
+            const auto* const feed = static_cast<const char*>(std::memchr(line, '\n', left));
+            if (trimmed({line, static_cast<std::size_t>(feed - line)}) == "end") {
+                break;
+            }
+            line = feed + 1;
         }
         records.reserve(lines);
     }
@@ -114,18 +153,24 @@
         return {number_, static_cast<std::uint64_t>(text.data() - line_.data()) + 1, text.size()};
     }
 
+    // A comment before the first content belongs to the header. A later one is only preserved.
+    void read_comment() {
+        const bool in_header = data_.directives.empty() && data_.method_tokens.empty() && data_.sections.empty();
+        std::vector<std::string>& comments = in_header ? data_.header_comments : data_.preserved_lines;
+        comments.emplace_back(line_);
+    }
+
     void read_directive() {
-        std::string_view rest = line_.substr(1);
+        std::string_view rest = text_.substr(1);
         const std::string name = lowered(take_word(rest));
         // Every name must be known, since the result of find is used without a check. A lowered
         // alias maps to the canonical name.
         const FloorNames::Entry& known = names_.directives.find(name)->second;
-        data_.directives.push_back(
-            {std::string(known.canonical), std::string(trimmed(rest)), true, location(trimmed(line_))});
+        data_.directives.push_back({std::string(known.canonical), std::string(trimmed(rest)), true, location(text_)});
     }
 
     void read_method_line() {
-        std::string_view rest = line_.substr(1);
+        std::string_view rest = text_.substr(1);
         for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
             const FloorNames::Token& known = names_.tokens.find(lowered(word))->second;
             // Keeps the word as written next to its canonical name and category.
@@ -135,26 +180,39 @@
     }
 
     void read_section() {
-        std::string_view rest = line_.substr(1);
+        std::string_view rest = text_.substr(1);
         const FloorNames::Section& known = names_.sections.find(lowered(take_word(rest)))->second;
         Section section;
         section.name = known.canonical;
         section.known = true;
         section.parse_mode = known.mode;
-        section.location = location(trimmed(line_));
+        section.location = location(text_);
         for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
             section.arguments.emplace_back(word);
         }
-        // In coordinate sections, the first two arguments are the charge and the multiplicity. Any
-        // other section is read as key-value entries.
-        if (known.mode == SectionParseMode::cartesian_coordinates) {
-            section.charge = integer(section.arguments[0]);
-            section.multiplicity = integer(section.arguments[1]);
-            read_atoms(section.atoms);
-        } else {
-            read_entries(section.entries, known);
+        switch (known.mode) {
+            case SectionParseMode::key_value:
+                read_entries(section, known);
+                break;
+            case SectionParseMode::cartesian_coordinates:
+                read_charge(section);
+                read_atoms(section);
+                break;
+            case SectionParseMode::raw:
+                read_raw_lines(section.raw_lines);
+                break;
         }
         data_.sections.push_back(std::move(section));
+    }
+
+    // The first two arguments of a coordinate section are the charge and the multiplicity. A header
+    // with fewer than two arguments gives neither.
+    static void read_charge(Section& section) {
+        if (section.arguments.size() < 2) {
+            return;
+        }
+        section.charge = integer(section.arguments[0]);
+        section.multiplicity = integer(section.arguments[1]);
     }
 
     static std::int32_t integer(std::string_view text) {
@@ -165,23 +223,21 @@
         return value;
     }
 
-    void read_atoms(std::vector<AtomRecord>& atoms) {
-        make_room(atoms);
-        // A body ends at a line that is exactly "end", or at the end of the text.
-        while (next_line() && line_ != "end") {
-            const std::string_view text = trimmed(line_);
-            const char* place = text.data();
-            const char* const end = place + text.size();
+    void read_atoms(Section& section) {
+        make_room(section.atoms);
+        while (next_record_line(section.raw_lines)) {
+            const char* place = text_.data();
+            const char* const end = place + text_.size();
             // The symbol runs to the first blank after it.
             while (*place != ' ') {
                 ++place;
             }
-            const std::string_view symbol(text.data(), static_cast<std::size_t>(place - text.data()));
+            const std::string_view symbol(text_.data(), static_cast<std::size_t>(place - text_.data()));
             const double x = coordinate(place, end);
             const double y = coordinate(place, end);
             const double z = coordinate(place, end);
             // The raw line is kept next to the parsed values.
-            atoms.push_back({std::string(symbol), x, y, z, std::string(line_), location(text)});
+            section.atoms.push_back({std::string(symbol), x, y, z, std::string(line_), location(text_)});
         }
     }
 
@@ -195,31 +251,37 @@
         return value;
     }
 
-    void read_entries(std::vector<SectionEntry>& entries, const FloorNames::Section& section) {
-        make_room(entries);
-        while (next_line() && line_ != "end") {
-            const std::string_view text = trimmed(line_);
-            // Key before the first '=', value after it, both trimmed. "Energy_Max = 300" gives key
-            // "energy_max" and value "300".
-            const auto* const equals = static_cast<const char*>(std::memchr(text.data(), '=', text.size()));
-            const auto key_size = static_cast<std::size_t>(equals - text.data());
-            std::string key = lowered(trimmed(text.substr(0, key_size)));
-            const FloorNames::Entry& known = section.entries.find(key)->second;
+    void read_entries(Section& section, const FloorNames::Section& names) {
+        make_room(section.entries);
+        while (next_record_line(section.raw_lines)) {
+            // Only the key is lowered. "Energy_Max = 300" gives key "energy_max" and value "300".
+            const EntryText entry = split_entry(text_);
+            std::string key = lowered(entry.key);
+            const FloorNames::Entry& known = names.entries.find(key)->second;
             // An alias is replaced by its canonical name. A canonical key is kept as it is.
             if (known.canonical != key) {
                 key = known.canonical;
             }
-            entries.push_back({std::move(key), std::string(trimmed(text.substr(key_size + 1))), true,
-                               std::string(line_), location(text)});
-        }
-    }
-
-    // next_ is the start of the unread text and end_ its end. line_ views the current line, and
-    // number_ is its number.
+            section.entries.push_back(
+                {std::move(key), std::string(entry.value), true, std::string(line_), location(text_)});
+        }
+    }
+
+    // Keeps each line of a raw body as written, blank ones included.
+    void read_raw_lines(std::vector<std::string>& raw_lines) {
+        make_room(raw_lines);
+        while (next_body_line()) {
+            raw_lines.emplace_back(line_);
+        }
+    }
+
+    // next_ is the start of the unread text and end_ its end. line_ views the current line as
+    // written, text_ the same line without the spaces around it, and number_ is its number.
     const char* next_;
     const char* end_;
     const FloorNames& names_;
     std::string_view line_;
+    std::string_view text_;
     std::uint64_t number_ = 0;
     AIPData data_;
 };
